Encoding screenshots and drawings spends more time than it needs on choosing a PNG filter for each row. Every row goes in full through all five filters, and each result is summed to the last byte, even when a filter is plainly beaten after the first few pixels or the row merely repeats the one above. Please make this choice cheaper, above all for wide pictures with large flat areas. The output must stay byte for byte what it is today, including which filter is taken when several do equally well, since equal images must keep giving equal bytes.

The cost sits in `bestOfAll`. For each row it loops over all `filterTypeCount` types, calls `applyFilter` over the whole row, then calls `sumOfMagnitudes` over the whole result, and only afterwards compares the sum with `m_lastSum`. Each row is therefore filtered five times and summed five times, whatever it contains. According to the header, screenshots and drawings take their best filter row by row, so for those pictures this is a per-byte cost over the entire image.

Most of that work cannot change the outcome. The sum of magnitudes only grows as more bytes are added, so a filter whose partial sum has already reached the best complete sum can no longer beat it under the present `sum < m_lastSum` test. The present code cannot use this fact, because `applyFilter` always runs from byte 0 to `n` and the sum is taken in a separate pass afterwards. By the time the comparison happens, the money is spent.

I want to filter and sum in blocks and look at the running sum between blocks. That requires `applyFilter` to work on a range of the row, from `begin` to `end`, while still indexing `row`, `previous` and `out` from the start of the row. Keeping absolute indices matters, because `Sub`, `Average` and `Paeth` read `bytesPerPixel` bytes back, and at a block boundary those bytes belong to the preceding block. They come from the unfiltered rows, which are complete, so a block does not depend on how the earlier ones were filtered.

The delicate part is the first pixel, which has no left neighbour. Today `first` is the smaller of `bytesPerPixel` and `n`. With a range it becomes `bytesPerPixel` clamped between `begin` and `end`. For the block at 0 this gives 4, or `end` if the block were shorter, as before. For any later block it gives `begin`, so the special loop for the first pixel is empty and the general loop covers the whole block.

Stopping early only pays if a low sum is known soon. The present order always starts with `None`, which on a bright opaque picture tends to give a large sum and hence a weak bound. Neighbouring rows usually resemble each other, so I try the type in `m_lastType` first, which is the filter that won the previous row. It runs without an effective limit and sets a complete sum, and the remaining types follow in ascending order. `Paeth`, which does the most arithmetic per byte, then usually comes last, against the tightest bound.

Changing the order endangers the choice between equal sums. At present the types are tried in ascending order with a strict comparison, so the lowest type with the smallest sum wins. If I kept the strict comparison after trying `m_lastType` first, a tie would go to the previous winner instead, and the output bytes would change. The limit therefore depends on the type: a type below the current best must stay below `m_lastSum + 1`, so it wins a tie, while a type above it must stay below `m_lastSum`. A type wins exactly when its sum is under its limit, which picks the same type as today.

A white opaque row 1920 pixels wide, below an identical one, shows the effect. It has 7680 bytes, all 255, and each counts as magnitude 1. Today `None` sums to 7680, `Sub` to 4, `Up` to 0, `Average` to 512 and `Paeth` to 0. `Up` wins because it comes before `Paeth`, after 5 times 7680 bytes, or 38400, have been filtered and summed again.

With blocks of 1024 bytes and `Up` remembered from the previous row, `Up` runs first over all 7680 bytes and gives 0. `None` then has the limit 1 and stops after one block with 1024. `Sub` has the same limit and stops after one block with 4. `Average` and `Paeth` have the limit 0, so they filter nothing. The winner is still `Up` with a sum of 0, but only 9728 bytes are filtered. If the previous row had been won by `Sub` instead, the total would be 16384 bytes, again with `Up` as the result.

A row of zeros below another row of zeros tests the tie rule. All five sums are 0, and today `None` wins. If `Up` won the previous row, the new order gives `Up` a sum of 0 first, but `None` gets the limit 1, finishes with 0 and takes over. The other types then have the limit 0 and do no work. On the next such row `None` goes first and is the only filter that runs.

An abandoned filter leaves its candidate buffer half written, with stale bytes behind the last block. That is harmless, because `bestOfAll` returns only the candidate of `m_lastType`, and a type is stored there only after its sum has stayed under the limit, which means that every block was filtered. `lastSum()` likewise remains the complete sum of the returned row, never a partial one, so any statistic built on it is probably safe as it is. The filter type byte in front of each candidate is not touched, because the output still starts at `data() + 1`.

An explicit comparison of the row with the one above would be another way to catch repeated rows. It would need its own rule for rows of zeros, and it would help only with exact repeats, whereas the limit also cuts short filters that lose by a wide margin on ordinary rows. Guessing the winner from a part of the row would be faster still, but it could choose another filter and so change the bytes, which rules it out.

The block size is a compromise. At 1024 bytes a block is 256 pixels, so a wide row gets several chances to stop, while the check between blocks is rare enough for the inner loops to stay long. Rows of up to 256 pixels form a single block and gain only when the limit is 0. Since a block is small, its sum fits in 32 bits, and `sumOfMagnitudes` can accumulate in `quint32`, which probably lets the compiler add more bytes per vector instruction. A `static_assert` ties the block size to that assumption, with 128 as the largest magnitude.

The gain depends on the content. Where all five filters come out close together, as in noise, they may all run to the end, and the cost is then about today's plus one comparison per block. Compression itself is untouched, so the share of the whole encoding time that this saves has to be measured on real pictures. `with` applies one fixed filter and has nothing to compare, so it simply passes the full range from 0 to the row size.

Tests should pin that the bytes stay the same. The current tests already decode the result and compare encodings of one image in several formats, but neither check would notice a different filter on a tie. A useful addition would inflate the image data and check the type byte per row for repeated white rows, rows of zeros after an `Up` row, and a row that `Sub` wins. Widths of 1, 256 and 257 pixels would cover the lone first pixel, a row of exactly one block and a second block of a single pixel. The comment above `sampledFilters`, which says that each sampled row goes through every filter, also has to change, since a filter may now stop partway or not start.

@@ -19,6 +19,8 @@
 // Screenshots and drawings filter to mostly zeros: a mean magnitude below 1.5 in the
 // pictures we tried. Photographs and JPEG-compressed pictures leave 2 to 6.
 constexpr double drawingMagnitude = 2.0;
+// Bytes of a row filtered between two checks of whether the filter can still win the row.
+constexpr size_t filterBlock = 1024;
 
 void appendBigEndian(QByteArray &bytes, quint32 value)
 {
@@ -46,43 +48,47 @@
     return toLeft <= toUp && toLeft <= toUpLeft ? left : upOrUpLeft;
 }
 
-// One filter over a row of n bytes; the first pixel has nothing on its left.
-void applyFilter(int type, const uchar *row, const uchar *previous, size_t n, uchar *out)
-{
-    const size_t first = std::min<size_t>(bytesPerPixel, n);
+// One filter over the bytes of a row from begin up to end. The pointers are to the start of
+// the row, whose first pixel has nothing on its left.
+void applyFilter(int type, const uchar *row, const uchar *previous, size_t begin, size_t end, uchar *out)
+{
+    const size_t first = std::clamp<size_t>(bytesPerPixel, begin, end);
     switch (type) {
     case None:
-        std::copy(row, row + n, out);
+        std::copy(row + begin, row + end, out + begin);
         break;
     case Sub:
-        std::copy(row, row + first, out);
-        for (size_t i = first; i < n; ++i)
+        std::copy(row + begin, row + first, out + begin);
+        for (size_t i = first; i < end; ++i)
             out[i] = uchar(row[i] - row[i - bytesPerPixel]);
         break;
     case Up:
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = begin; i < end; ++i)
             out[i] = uchar(row[i] - previous[i]);
         break;
     case Average:
-        for (size_t i = 0; i < first; ++i)
+        for (size_t i = begin; i < first; ++i)
             out[i] = uchar(row[i] - (previous[i] >> 1));
-        for (size_t i = first; i < n; ++i)
+        for (size_t i = first; i < end; ++i)
             out[i] = uchar(row[i] - ((row[i - bytesPerPixel] + previous[i]) >> 1));
         break;
     case Paeth:
-        for (size_t i = 0; i < first; ++i)
+        for (size_t i = begin; i < first; ++i)
             out[i] = uchar(row[i] - previous[i]);
-        for (size_t i = first; i < n; ++i)
+        for (size_t i = first; i < end; ++i)
             out[i] = uchar(row[i] - paethPredictor(row[i - bytesPerPixel], previous[i], previous[i - bytesPerPixel]));
         break;
     }
 }
 
-quint64 sumOfMagnitudes(const uchar *filtered, size_t n)
-{
-    quint64 sum = 0;
+// Over one block at most, so that 32 bits hold the sum: the compiler can then add more
+// bytes at a time than with 64.
+quint32 sumOfMagnitudes(const uchar *filtered, size_t n)
+{
+    static_assert(filterBlock <= std::numeric_limits<quint32>::max() / 128);
+    quint32 sum = 0;
     for (size_t i = 0; i < n; ++i)
-        sum += quint64(std::abs(int(static_cast<signed char>(filtered[i]))));
+        sum += quint32(std::abs(int(static_cast<signed char>(filtered[i]))));
     return sum;
 }
 
@@ -97,15 +103,21 @@
             m_candidates[type].assign(size_t(rowBytes) + 1, uchar(type));
     }
 
-    // The row through every filter, keeping the one with the smallest sum of magnitudes.
+    // The row through the filter with the smallest sum of magnitudes; of equal sums, the
+    // lowest type. The filter that won the last row goes first, as it often wins again:
+    // the smaller the sum to beat, the sooner the other filters give up.
     const std::vector<uchar> &bestOfAll(const uchar *row, const uchar *previous)
     {
-        m_lastSum = ~quint64(0);
+        const uchar *above = previous ? previous : m_zeroRow.data();
+        const int triedFirst = m_lastType;
+        m_lastSum = filterBelow(triedFirst, row, above, std::numeric_limits<quint64>::max());
         for (int type = 0; type < filterTypeCount; ++type) {
-            uchar *out = m_candidates[size_t(type)].data() + 1;
-            applyFilter(type, row, previous ? previous : m_zeroRow.data(), m_zeroRow.size(), out);
-            const quint64 sum = sumOfMagnitudes(out, m_zeroRow.size());
-            if (sum < m_lastSum) {
+            if (type == triedFirst)
+                continue;
+            // A lower type also wins with an equal sum, whatever the order of trying.
+            const quint64 limit = type < m_lastType ? m_lastSum + 1 : m_lastSum;
+            const quint64 sum = filterBelow(type, row, above, limit);
+            if (sum < limit) {
                 m_lastSum = sum;
                 m_lastType = type;
             }
@@ -115,7 +127,7 @@
 
     const std::vector<uchar> &with(int type, const uchar *row, const uchar *previous)
     {
-        applyFilter(type, row, previous ? previous : m_zeroRow.data(), m_zeroRow.size(),
+        applyFilter(type, row, previous ? previous : m_zeroRow.data(), 0, m_zeroRow.size(),
                     m_candidates[size_t(type)].data() + 1);
         return m_candidates[size_t(type)];
     }
@@ -125,6 +137,22 @@
     int lastType() const { return m_lastType; }
 
 private:
+    // Filters the row into its candidate and returns the sum of magnitudes. Gives up once
+    // the sum reaches the limit: the candidate may then be incomplete, and the sum returned
+    // is not below the limit.
+    quint64 filterBelow(int type, const uchar *row, const uchar *above, quint64 limit)
+    {
+        const size_t n = m_zeroRow.size();
+        uchar *out = m_candidates[size_t(type)].data() + 1;
+        quint64 sum = 0;
+        for (size_t begin = 0; begin < n && sum < limit; begin += filterBlock) {
+            const size_t end = std::min(begin + filterBlock, n);
+            applyFilter(type, row, above, begin, end, out);
+            sum += sumOfMagnitudes(out + begin, end - begin);
+        }
+        return sum;
+    }
+
     std::vector<uchar> m_zeroRow;
     std::array<std::vector<uchar>, filterTypeCount> m_candidates;
     quint64 m_lastSum = 0;
@@ -137,7 +165,7 @@
     int commonType = None;    // the filter most rows took
 };
 
-// Every 16th row through every filter.
+// Every 16th row through its best filter.
 FilterSample sampledFilters(const QImage &rgba)
 {
     constexpr int sampleStep = 16;
